Hsv2Rgb and HSVtoRGB give wrong colours for hues outside 0..360. A hue of -120 should be the same blue as 240, and 480 the same green as 120, but neither comes out that way, and HSVtoRGB can even return a negative channel. Both should treat a hue as an angle, whatever the number of turns. An infinite hue should count as 0 in both functions, and so should NaN in Hsv2Rgb. Results for 0..360 must stay the same.

Both conversions divide the hue by 60 and pass the quotient to TruncSector, which only keeps the conversion to int from overflowing: quotients of 8 and above become 8, those of -8 and below become -8, and anything between is truncated towards zero. Only a hue of exactly 360 is folded back, to 0. So a negative hue, or one above 360, reaches HueSector with a sector number or a fraction that does not belong to the colour circle.

Take Hsv2Rgb with H = -120, S = 1 and V = 1. The quotient is -2, so i is -2 and f is 0, which makes p 0 and q 255. HueSector probably treats any number it does not list as the last sector, and in that case the result is red 255, green 0, blue 255 instead of blue. With the hue wrapped to 240, the sector is 4 and f is 0, which should give pure blue. HSVtoRGB with H = -30, S = 1 and V = 1 fails differently: -0.5 truncates to sector 0 with f = -0.5, so t is (1 - 1.5) * 1 = -0.5, and no clamp follows. Wrapped to 330, the sector is 5, f is 0.5 and q is 0.5, so every value handed to the table lies in 0..1.

I want the wrapping in one helper, SplitHue, which returns the sector and sets the fraction, because the two functions need exactly the same steps. Widening the limits in TruncSector would not help: the sector number and the fraction must both come from the wrapped angle. Wrapping the sector number alone would also fail, since truncation towards zero leaves a negative fraction for negative hues. std::fmod is exact, so a hue from 0 to under 360 passes through unchanged and gives the same sector and fraction as today, and 360 still becomes 0. With the quotient always under 6, the plain conversion to int is safe and TruncSector has no purpose left.

Two edge cases need care. A tiny negative hue such as -1e-20 becomes exactly 360 when 360 is added, because the sum rounds; without a second check it would land in sector 6, so SplitHue sets it to 0. An infinite hue has no remainder, and std::fmod would return NaN, so SplitHue takes a hue that is not finite as 0. This also settles NaN in Hsv2Rgb, where NaN otherwise spreads into f and q. HSVtoRGB returns grey just before this point, and that branch probably catches NaN as well, so its NaN result should stay as it is.

A test should compare both functions at -120 with 240, at 480 with 120 and at -30 with 330, and check that -1e-20 gives the same colour as 0. It should also pin a few hues within 0..360, including 360 itself, and check that an infinite hue matches hue 0.

@@ -79,13 +79,20 @@
     HueSector(i, Top, p, q, t, R, G, B);
 }
 
-// Trunc(h) of a sector number h = hue / 60. Hues come from 0..360; a caller's
-// hue far outside (or not a number) must not overflow the conversion.
-int TruncSector(double h)
-{
-    if (!(h > -8 && h < 8))
-        return h > 0 ? 8 : -8;
-    return int(h);
+// The sector (0..5) a hue in degrees falls in; f is the fraction of that
+// sector already passed. Whole turns do not count: -120 and 600 are the same
+// hue as 240, and 360 is 0. A hue that is not finite counts as 0.
+int SplitHue(double H, double &f)
+{
+    double Angle = std::isfinite(H) ? std::fmod(H, 360.0) : 0;
+    if (Angle < 0)
+        Angle += 360;
+    if (Angle >= 360) // a tiny negative hue rounds up to the full circle
+        Angle = 0;
+    double h = Angle / 60;
+    int i = int(h);
+    f = h - i;
+    return i;
 }
 
 } // namespace
@@ -252,11 +259,8 @@
         Result.R = Result.G = Result.B = Grey;
         return Result;
     }
-    if (H == 360)
-        H = 0;
-    double h = H / 60;
-    int i = TruncSector(h);
-    double f = h - i;
+    double f;
+    int i = SplitHue(H, f);
     double V255 = V * 255;
     double r, g, b;
     ClampedSector(i, f, S, V255, ClampChannel(V255), r, g, b);
@@ -284,11 +288,8 @@
         R = G = B = V;
         return;
     }
-    if (H == 360)
-        H = 0;
-    double h = H / 60;
-    int i = TruncSector(h);
-    double f = h - i;
+    double f;
+    int i = SplitHue(H, f);
     double p = (1 - S) * V;
     double q = (1 - S * f) * V;
     double t = (1 - (1 - f) * S) * V;
